Reading order and find repeat work on every control they pass. Sorting a container's children asks for each child's order top again at every comparison, with a run-time type lookup each time. Find then climbs the parents of each candidate to learn whether it is hidden, so deeply nested pages pay for the same containers over and over. Find next runs all of this anew on each call, so large pages feel it most. Have these walks settle such facts once per control, and let select all recognise page elements equally cheaply. Results, their order and the hidden rule must stay the same.

The cost sits in three places that all serve the tree walks. `orderTop` is called from inside the comparator of `std::stable_sort`, `hiddenBelow` climbs from an element towards the root, and `FindNext` combines both because it builds the whole order and then asks about visibility candidate by candidate. Nothing here gives a wrong answer. The same questions are simply asked of the same controls many times.

In the comparator, each comparison calls `orderTop` twice, and each of those calls performs a `dynamic_cast` and, for a panel, a virtual `OrderTop`. Sorting 100 children needs at least 99 comparisons, which means at least 198 casts, and usually several times that when the children are not already in order. The answers cannot change during the sort, so reading them 100 times is enough.

The visibility check repeats work along the depth of the tree. `hiddenBelow` starts at the element and tests each control up to, but not including, the root. Take a chain of four visible panels nested in each other under the root. When all four reach the check, it performs 1, 2, 3 and 4 visibility tests, 10 in total, although only four controls are involved. Siblings in a deep container repeat the climb through that same container in the same way.

The walk that collects the order already passes through every container on its way down, so it can carry the answer with it. A child is hidden for the search when its container was already hidden or when the child itself is not visible. In the new code `collectReadingOrder` takes that state as a parameter and stores it beside each element, so the chain of four needs at most four visibility tests. No climb is left to do afterwards.

The root's own visibility must keep having no influence. The present loop stops before it reaches the root, so a hidden root does not hide its contents. `readingEntries` therefore starts the walk with `hidden` set to false and never looks at the root's flag. A child hidden directly below the root is still marked, and so is everything under it.

Controls that are not page elements need the same care. Today they are left out of the list, but the walk descends into them, and `hiddenBelow` counts them as ancestors because it tests every control on the way up. The new walk computes `childHidden` from `child.control` before it asks whether there is an element. A panel inside a hidden plain control is therefore still marked hidden, while the plain control itself still gets no entry.

For the sort I read the keys into a small record per child before sorting. `TOrderedChild` holds the control, its element pointer if it has one, the order top and the left. The comparator then compares integers only. Sorting the records also works on a copy, as the present code does with `kids`, so the tree's own child order stays untouched.

The comparison rule is the same as before, and so is the use of `std::stable_sort`. Suppose a container has child A with order top 40 and left 10, then child B with order top 40 and left 5. Both the present and the new comparator put B first, because the tops are equal and 5 is less than 10. If both lefts were 10, both versions would keep A first, since neither child sorts before the other and the sort is stable.

To recognise a page element I use `asElement` instead of `dynamic_cast`. `TControlBase` declares it for this purpose: it returns null by default, and `TplCustomPanel` returns itself. The two agree unless some derived class overrides `asElement` again to answer differently, which is improbable but worth a quick check across the element classes. `SelectAllCandidates` does one cast for every visible child other than the primary, so it takes the same route and still passes over controls that answer null.

I considered keeping `ReadingOrder` as it is and remembering hidden containers in a set inside `FindNext`. That would leave the sort cost in place and add a lookup structure for something the walk already knows. Skipping hidden subtrees altogether when hidden elements are excluded looks tempting as well, but `start` may itself lie in a hidden container. Dropping its entry would make the search begin at the first or last element instead of next to `start`.

A walk that stops at the first match would avoid sorting containers behind it. It would need separate logic for the backward direction, and a second pass for a `start` that turns out not to be in the tree, because that case is treated like null. The flat list handles both directions with one index, so I stay with it. The list is also still rebuilt on each call, which keeps it true to the tree at that moment.

Finding the starting index moves into `firstToSearch`, because the list now holds records rather than plain pointers. It compares the address of `start` with each entry and never dereferences it, just as the present `std::find` does. With five elements and `start` at index 2, a forward search begins at 3 and a backward one at 1. With `start` at index 0, a backward search begins at -1, so the loop body does not run and the result is null, as today.

The public functions keep their signatures. `ReadingOrder` copies the element pointers out of the entries, and a null root still gives an empty vector because `readingEntries` performs that test. In `FindNext` the filter still runs before the hidden test, so a filter is consulted for the same elements in the same sequence. The designer, which passes its document as the root and its own `start`, needs no change.

A test should pin the rules that the walk now carries. One case places a visible panel inside a hidden plain control and expects `FindNext` to return it only with `includeHidden`. Another hides the root and expects its visible panels to be found all the same. A third starts from an element inside a hidden container with hidden elements excluded, and expects the next visible element after it. Equal order tops with different lefts, and with equal lefts, cover the sort.

@@ -3,7 +3,9 @@
  * any state of its own. Grid snapping feeds both drag results: a move snaps the box's new
  * top-left, while a sizing drag snaps the mouse and moves the edges named by one table row per
  * handle. Neighbour search rewrites every box as seen along the direction of travel, so one rule
- * for Down serves all four arrow keys. Select all, reading order and find walk the control tree.
+ * for Down serves all four arrow keys. Select all, reading order and find walk the control tree;
+ * the last two share one walk, which reads each child's sort keys once and carries down whether a
+ * container on the way is hidden.
  * The insertion tools live in one static table that creates, names and places elements and also
  * supplies the captions the status texts show.
  */
@@ -281,7 +283,7 @@
     if (!container) return out;
     for (TControlBase* c : container->children()) {
         if (c == primary || !c->visible()) continue;
-        auto* e = dynamic_cast<TplCustomPanel*>(c);
+        const TplCustomPanel* e = c->asElement();
         // Only panel elements are offered. Other controls among the children, and panels the
         // filter rejects, are passed over.
         if (!e || (designTime && !designTime(*e))) continue;
@@ -296,35 +298,64 @@
 
 namespace {
 
-// Panels sort by OrderTop, other controls by their plain top.
-int orderTop(const TControlBase* c) {
-    auto* e = dynamic_cast<const TplCustomPanel*>(c);
-    return e ? e->OrderTop() : c->top();
-}
-
-void collectReadingOrder(const TControlBase* container, std::vector<TplCustomPanel*>& out) {
-    // A copy of the children is sorted, so the tree's own order is not touched; stable_sort leaves
-    // children with equal order top and left in child order.
-    std::vector<TControlBase*> kids = container->children();
-    std::stable_sort(kids.begin(), kids.end(), [](const TControlBase* a, const TControlBase* b) {
-        const int ta = orderTop(a), tb = orderTop(b);
-        return ta != tb ? ta < tb : a->left() < b->left();
+// A child of a container with its sort keys. They are read once, before sorting, because a sort
+// compares the same child many times and OrderTop is virtual.
+struct TOrderedChild {
+    TControlBase* control;
+    TplCustomPanel* element; // null for a control that is not a panel
+    int top, left;
+};
+
+// One element of the reading order. `hidden` tells whether the element itself or a container
+// between it and the root is hidden; the root's own visibility never counts.
+struct TReadingEntry {
+    TplCustomPanel* element;
+    bool hidden;
+};
+
+std::vector<TOrderedChild> orderedChildren(const TControlBase* container) {
+    std::vector<TOrderedChild> kids;
+    kids.reserve(container->children().size());
+    // Panels sort by OrderTop, other controls by their plain top.
+    for (TControlBase* c : container->children()) {
+        TplCustomPanel* e = c->asElement();
+        kids.push_back({c, e, e ? e->OrderTop() : c->top(), c->left()});
+    }
+    // The records are sorted, so the tree's own order is not touched; stable_sort leaves children
+    // with equal order top and left in child order.
+    std::stable_sort(kids.begin(), kids.end(), [](const TOrderedChild& a, const TOrderedChild& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
+    return kids;
+}
+
+// `hidden` is the state of the container: whether it or one above it, below the root, is hidden.
+void collectReadingOrder(const TControlBase* container, bool hidden, std::vector<TReadingEntry>& out) {
     // Each panel comes before its own descendants. Non-panel children are left out of the list but
-    // still descended into, so panels nested under them appear.
-    for (TControlBase* c : kids) {
-        if (auto* e = dynamic_cast<TplCustomPanel*>(c)) out.push_back(e);
-        collectReadingOrder(c, out);
-    }
-}
-
-// Hidden itself or inside a hidden container below `root`.
-bool hiddenBelow(const TControlBase* c, const TControlBase* root) {
-    // The walk stops before root, so root's own visibility never counts; a c that is not under
-    // root is checked against all of its ancestors.
-    for (; c && c != root; c = c->parent())
-        if (!c->visible()) return true;
-    return false;
+    // still descended into, so panels nested under them appear, hidden if the non-panel is.
+    for (const TOrderedChild& child : orderedChildren(container)) {
+        const bool childHidden = hidden || !child.control->visible();
+        if (child.element) out.push_back({child.element, childHidden});
+        collectReadingOrder(child.control, childHidden, out);
+    }
+}
+
+// A null root gives an empty order.
+std::vector<TReadingEntry> readingEntries(const TControlBase* root) {
+    std::vector<TReadingEntry> out;
+    if (root) collectReadingOrder(root, false, out);
+    return out;
+}
+
+// The index a search begins at: one step past start, so start itself is never returned. A start
+// not in the order is treated like null, which begins at the first or last element. Searching
+// backwards from the first element begins at -1 and finds nothing.
+int firstToSearch(const std::vector<TReadingEntry>& order, const TplCustomPanel* start, bool forward) {
+    const int n = int(order.size());
+    // Only the address of start is compared; it is not dereferenced.
+    for (int i = 0; start && i < n; ++i)
+        if (order[std::size_t(i)].element == start) return i + (forward ? 1 : -1);
+    return forward ? 0 : n - 1;
 }
 
 // The characters a label shows: its markup without tags and comments, with
@@ -351,9 +382,11 @@
 } // namespace
 
 std::vector<TplCustomPanel*> ReadingOrder(TControlBase* root) {
+    const std::vector<TReadingEntry> entries = readingEntries(root);
     std::vector<TplCustomPanel*> out;
-    // A null root gives an empty order.
-    if (root) collectReadingOrder(root, out);
+    out.reserve(entries.size());
+    for (const TReadingEntry& entry : entries)
+        out.push_back(entry.element);
     return out;
 }
 
@@ -375,21 +408,14 @@
 TplCustomPanel* FindNext(TControlBase* root, TplCustomPanel* start, const QString& text, bool caseSensitive,
                          bool allElements, bool includeHidden, bool forward, const TElementFilter& filter) {
     // The order is rebuilt on every call, so it reflects the tree as it is now.
-    const std::vector<TplCustomPanel*> order = ReadingOrder(root);
+    const std::vector<TReadingEntry> order = readingEntries(root);
     const int n = int(order.size());
-    int i = forward ? 0 : n - 1;
-    if (start) {
-        const auto it = std::find(order.begin(), order.end(), start);
-        // The search starts one step past start, so start itself is never returned. A start not in
-        // the order is treated like null. Searching backwards from the first element starts at -1
-        // and finds nothing.
-        if (it != order.end()) i = int(it - order.begin()) + (forward ? 1 : -1);
-    }
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (; i >= 0 && i < n; i += forward ? 1 : -1) {
-        TplCustomPanel* e = order[std::size_t(i)];
+    for (int i = firstToSearch(order, start, forward); i >= 0 && i < n; i += forward ? 1 : -1) {
+        const TReadingEntry& entry = order[std::size_t(i)];
+        TplCustomPanel* e = entry.element;
         if (filter && !filter(*e)) continue;
-        if (!includeHidden && hiddenBelow(e, root)) continue;
+        if (!includeHidden && entry.hidden) continue;
         // An empty text returns the first element that passes the filter and the hidden test.
         if (text.isEmpty()) return e;
         bool searched = false;
